Sizes that cannot be used come out of the font arithmetic as if they were valid. When the quotient does not fit an int, MulDiv returns a wrapped number, although it is meant to behave as the system's function, which returns -1 in that case. DialogFont turns a point size of 0 or less, or one too large to scale, into a one-pixel font, so a dialog laid out from it is unreadable. MulDiv should return -1 on overflow, and DialogFont should use 9 points for such sizes. Results that fit and usable point sizes must stay as they are.

MulDiv computes its product and its rounded quotient in long long, so the intermediate arithmetic is sound for any three int arguments. The weak point is the last step, where the signed magnitude goes through static_cast<int> with no range check. The only failure the function recognises is c == 0, for which it returns -1. The function is meant to behave as the system's MulDiv, and that one also returns -1 when the result is out of range. Ours hands back the low 32 bits instead, which look like an ordinary answer.

DialogFont has a related problem. It scales pointSize by 96 / 72 and passes the result through std::max with 1, because Qt takes no pixel size of 0 or less. That satisfies Qt, but it does not give a usable dialog. A point size of 0 most naturally means that no size was given, and one pixel is a poor answer to that. The dialog code takes pointSize straight from the template and then measures the resulting font for its base units, so the controls probably shrink together with the text.

Two inputs show the present behaviour. MulDiv(2000000000, 96, 72) has the exact quotient 2666666666.67, which rounds to 2666666667. This is above the int maximum of 2147483647, so the cast yields -1628300629. DialogFont with a point size of 0 gets 0 from MulDiv, and std::max raises it to 1 pixel. With the new lines the first call returns -1, and the second gives a font of 12 pixels, the height of 9 points. DialogFont with 2000000000 points also goes from 1 pixel to 12, because its scaled height is now reported as -1 and is then replaced.

For MulDiv I compare the signed long long result with both limits of int before narrowing it. Checking the signed value rather than the magnitude matters at the lower end: -2147483648 is a valid int, while 2147483648 is not. MulDiv(-2147483648, 1, 1) therefore keeps its present result. Clamping to the nearest limit would be an alternative, but it would depart from the system's contract and add a second failure convention beside the -1 for a zero divisor. I give that -1 a name, so that both exits visibly mean the same thing.

The value -1 is also a genuine quotient, for example of -1 * 1 / 1, so a caller cannot always tell failure from success. That ambiguity belongs to the system's function, and I do not try to remove it here. In DialogFont it does no harm, because any scaled height of 0 or less is unusable there, whatever the reason for it.

For the dialog size I put the scaling and the fallback into a small local function, DialogPixelSize. It tests the scaled height rather than pointSize, so one condition covers zero, negative and oversized input. No positive size is caught by mistake: 1 point scales to 1.33 and rounds to 1 pixel, so each positive size that MulDiv can scale gives at least 1. For the same reason the std::max call is no longer needed. Treating a negative point size as its absolute value would be possible, but a template gives points, not a signed logical height, so I see no basis for reading a meaning into the sign.

I choose 9 points as the default because it is an ordinary dialog size, and the existing comment already works it out as 12 pixels. The default goes through MulDiv with the same 96 / 72 as any other size, so the two agree. A template that really asks for 9 points gets the same 12 pixels as before.

Other callers of MulDiv notice a difference only when the quotient overflows. The logical font code scales lfHeight and lfWidth by 100, and it clamps the width result to between 1 and 4000. An absurdly large width that used to wrap to some arbitrary number now arrives as -1 and is clamped to 1. That is at least predictable, and no sensible width gets near the limit. The conversion of nPointSize by 96 / 720 makes the number smaller, so it cannot overflow.

A test should pin down MulDiv at both edges: 2147483647 * 1 / 1 and -2147483648 * 1 / 1 come back unchanged, while -2147483648 * -1 / 1 and 2000000000 * 96 / 72 give -1. For DialogFont it should check that the point sizes 0, -9 and 2000000000 each give a pixelSize of 12, that 1 still gives 1, and that 12 still gives 16.

@@ -1,13 +1,38 @@
 /*
  * Turns the font names and point sizes a dialog asks for into Qt fonts, and measures such a font
  * so that the dialog can be laid out. DialogFont picks the face through MapFontFace and the size
- * through MulDiv; ForFont measures a font, and ToPixels scales dialog units by that measure, again
+ * through DialogPixelSize, which scales with MulDiv and puts a default in place of a size that
+ * cannot be used; ForFont measures a font, and ToPixels scales dialog units by that measure, again
  * with MulDiv.
  */
 #include "platform/ui/font_faces.h"
 
 #include <QFontMetrics>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// What MulDiv answers when there is no result: the divisor is 0 or the quotient does not fit an
+// int. It is the system's value, and a genuine quotient can be -1 as well.
+constexpr int kMulDivFailed = -1;
+
+// Point size of a dialog whose template gives no size that can be used.
+constexpr int kDefaultPointSize = 9;
+
+// Pixel height of a point size at 96 dots per inch: 9 points give 9 * 96 / 72 = 12 pixels. The
+// result is always positive.
+int DialogPixelSize(int pointSize) {
+    const int pixels = MulDiv(pointSize, 96, 72);
+    // Even 1 point rounds to 1 pixel, so 0 or less comes only from a size of 0 or less, or from
+    // one so large that MulDiv fails.
+    if (pixels > 0) {
+        return pixels;
+    }
+    return MulDiv(kDefaultPointSize, 96, 72);
+}
+
+}  // namespace
 
 QString MapFontFace(const std::string& faceName) {
     const QString face = QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size()));
@@ -41,16 +66,15 @@
 
 QFont DialogFont(const std::string& faceName, int pointSize) {
     QFont font(MapFontFace(faceName));
-    // 9 points give 9 * 96 / 72 = 12 pixels; the result is at least 1 because Qt takes no pixel
-    // size of 0 or less.
-    font.setPixelSize(std::max(1, MulDiv(pointSize, 96, 72)));
+    // Qt takes no pixel size of 0 or less, and DialogPixelSize gives none.
+    font.setPixelSize(DialogPixelSize(pointSize));
     font.setStyleStrategy(QFont::PreferMatch);
     return font;
 }
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) {
-        return -1;
+        return kMulDivFailed;
     }
     const long long product = static_cast<long long>(a) * b;
     const long long half = std::llabs(c) / 2;
@@ -58,7 +82,13 @@
     // Adding half the divisor first does the rounding: -3 * 1 / 2 takes (3 + 1) / 2 = 2 and gets
     // its sign back as -2.
     const long long magnitude = (std::llabs(product) + half) / std::llabs(c);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const long long result = negative ? -magnitude : magnitude;
+    // The quotient can still be too large for an int: 2000000000 * 96 / 72 is 2666666667, which a
+    // bare cast would turn into -1628300629.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        return kMulDivFailed;
+    }
+    return static_cast<int>(result);
 }
 
 DialogBaseUnits DialogBaseUnits::ForFont(const QFont& font) {
